When a member's link stands in place of the share, the refused start tells the user to delete it, but the tests stop at that message. Cover a user who deletes the link and puts the real folder back: the program must start and save there again, or the advice is misleading.

The case for "swapped, start" puts the link in place of the share, starts the program and keeps what it shows in told. The expected texts are the folder, "collegamento" and "Eliminarlo". So the advice to delete the link is checked as wording, and this case ends with the link still in place. If a start after the repair were still refused, that case would pass all the same, although the user had done what the message asks.

I add a situation of its own, "swapped, put back", rather than extending "swapped, start". That row expects "Eliminarlo" in told, while a start after the repair must not show it, so one told cannot serve both. The new branch first keeps the refused start in a separate variable, refused, and requires "Eliminarlo" in it, so the repair is known to follow a real refusal. Then it removes the link and renames the ".vero" folder back to its own name. QFile::remove acts on the link and not on the folder it leads to, so the member's folder stays as it is. A backup by the tool after the repair would be another possible check, but the message tested here belongs to the program's start, so I start the program again.

Reaching "pronto" shows only that the program opens. I therefore also save row "1" from the test's own process and read the rows directly from lab.database, which is the real share's file. If that save is refused, its message should end up in told, no row follows "saved ", and the failed check prints the reason.

For the first start, refused contains "Eliminarlo", just as told does under "swapped, start" today. After the repair, told should contain "pronto" and then "saved 1", with neither "collegamento" nor "Eliminarlo". The two starts run one after the other, each with the existing kHangGuardSeconds bound, so the case needs no new timing.

@@ -205,6 +205,9 @@
         QTest::newRow("a member's link in place of the share, the program's start")
             << "swapped, start" << QStringList{"<cartella>", "collegamento", "Eliminarlo"}
             << QStringList{".ripristino", ".postazioni"};
+        QTest::newRow("a member's link deleted and the share put back, the program started again")
+            << "swapped, put back" << QStringList{"pronto", "saved 1"}
+            << QStringList{"collegamento", "Eliminarlo"};
         QTest::newRow("a member's link in place of the share, opening Fatture")
             << "swapped, Fatture" << QStringList{"<cartella>", "non è stato aperto"}
             << QStringList{"reinstallare", "installazione"};
@@ -310,6 +313,18 @@
                                    lab.outputs.path(), kHangGuardSeconds);
                 QCOMPARE(r.exit, 1);
                 told = r.out + r.err;
+            } else if (situation == QLatin1String("swapped, put back")) {
+                // What the refused start says to do, done: the link
+                // deleted, the real folder in its place again. The program
+                // then starts, and a save reaches the real database.
+                lab.swapFor(theirs);
+                const QString refused = hostStart(kHangGuardSeconds);
+                QVERIFY2(refused.contains(QStringLiteral("Eliminarlo")), qPrintable(refused));
+                QVERIFY(QFile::remove(folder));
+                QVERIFY(QFile::rename(folder + QStringLiteral(".vero"), folder));
+                told = hostStart(kHangGuardSeconds);
+                told += save(QStringLiteral("1"));
+                told += QStringLiteral("saved ") + rowsIn(lab.database);
             } else if (situation == QLatin1String("swapped, start")) {
                 lab.swapFor(theirs);
                 told = hostStart(kHangGuardSeconds);
